When the access of several devices ends while the machine sleeps, each device is reported as expired only when its own timer next reads the wall clock. One device can therefore be locked while another, equally overdue, stays open for up to a minute longer. Once one device's access is found to have ended, the other overdue devices should be reported promptly as well, without waiting for their own timers. A check of the deadlines should also report overdue devices in a predictable order: earliest deadline first, and by device id when deadlines are equal.

Each device's grant has its own `AccessExpiry`, created in `scheduleExpiry` and stored in `m_expiries`. The connection made there only forwards the timer's signal: when one timer reports, `expired(device)` is emitted for that device and nothing else happens. An `AccessExpiry` re-reads the wall clock at least once a minute, because an ordinary timer does not count the time the machine is asleep. Those re-reads run independently for each device, so one timer can notice a passed deadline well before another does.

The gap shows when no one calls `checkExpiry` soon after a wake. Suppose d1 has the deadline 1000000, d2 has 1030000, and the clock reads 5000000 after the sleep. If d1's timer is the first to re-read the clock, the present lambda emits `expired` for d1 and stops there. Although d2 is overdue too, it is reported only at its own next re-read, which may come up to a minute later. With the new lambda, d1's report also requests a check of the remaining timers, and d2 is reported on a following turn of the event loop.

The store does call `checkExpiry`, by design when the machine wakes or the application becomes active, and that call covers the usual case. Still, the first timer that finds its deadline passed is equally good evidence that the clock has moved on. Using that evidence costs almost nothing, and it means prompt reporting no longer depends on a wake notification arriving. `checkExpiry` already does the work needed, so the lambda only has to request it.

I request the check through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of calling `checkExpiry` directly. A direct call would recurse: `checkExpiry` calls `check()`, which can report, which would call `checkExpiry` again from inside the first loop. Every overdue device would add another level to the stack. A queued call keeps each check flat, and Qt discards it if the `DeviceAccess` object is destroyed before it runs.

The request is queued before `expired` is emitted, for two reasons. A slot may enter a nested event loop, for example by showing a dialog, and the queued check can then still run while that loop is active. It also leaves the emission as the last statement in the lambda, so nothing touches `this` after a slot has run. The request is made only when `m_expiries` holds more than one entry, since a device with no companions has nothing further to check.

The second part is the order of the reports. The present `checkExpiry` copies the timers by iterating over `m_expiries`, which is a `QHash`, so the order is arbitrary and can differ between runs. For d1 at 1000000 and d2 at 1030000, d2 may be reported first today. A file-local helper, `byDeadline`, sorts by `deadline()` and gives d1 and then d2 whenever both are overdue. Equal deadlines are plausible, because two grants without a usable end could be handled in the same millisecond, so the device id breaks the tie. The helper stays outside the class because nothing else needs it and the class interface does not have to grow.

Sorting does not change which timer notices a sleep first. If d2's timer happens to re-read the clock before d1's, d2 is reported first and d1 follows from the queued check. The ordering promise therefore applies to the reports of one check, not to timers that fire on their own. Delaying d2's report just to let d1 go first would work against the aim of reporting promptly.

`checkExpiry` now also skips a timer that is not `active()`. A report may lead to `cancelExpiry`, which stops a timer but deletes it later, so its `QPointer` can still be valid when the loop reaches it. A timer that has already reported should likewise stay quiet, since `AccessExpiry` promises a single report. Because a report can now cause another check, I prefer to state that condition in the loop and not rely on `check()` ignoring stopped timers, which it probably does. The copy of `QPointer`s stays, since slots can still change `m_expiries` during the loop.

Some redundant work remains, and I accept it. When `checkExpiry` itself finds several overdue devices, each report may queue another check, although the running loop is about to reach the rest anyway. Those later checks find stopped timers or deadlines still ahead, and re-arming a few timers is cheap. Suppressing them would need a flag on the object, which is more state than the saving justifies.

A test should schedule two devices with different deadlines, move the wall clock past both, and let one timer report without calling `checkExpiry`. It should then expect both devices in the `expired` signals, each exactly once, after the event loop has run. A third device whose deadline is still ahead must not be reported. A second test should call `checkExpiry` directly and compare the order for unequal and equal deadlines. It is also worth having a slot cancel another overdue device during a report, and checking that the cancelled device is not reported afterwards.

@@ -3,7 +3,9 @@
  * and folders tied to its access. An unlock or resumption takes a fresh token at its start, and
  * its owner checks that token before acting. Ending access erases the token, so a late finisher
  * matches nothing. State is changed before a signal is emitted, so a slot that reads back sees the
- * new state.
+ * new state. A grant found ended makes the other expiry timers read the wall clock too, on a
+ * following turn of the event loop, so that devices whose access ended during one sleep are
+ * not reported up to a minute apart.
  */
 #include "store/DeviceAccess.h"
 
@@ -11,11 +13,35 @@
 #include "model/Durations.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The timers of `expiries`, the earliest deadline first. Equal deadlines are ordered by device
+// id, because the order of a QHash is arbitrary and may differ from one run to the next.
+QList<QPointer<AccessExpiry>> byDeadline(const QHash<QString, AccessExpiry *> &expiries)
+{
+    QList<QString> devices = expiries.keys();
+    std::sort(devices.begin(), devices.end(), [&expiries](const QString &left, const QString &right) {
+        const qint64 leftDeadline = expiries.value(left)->deadline();
+        const qint64 rightDeadline = expiries.value(right)->deadline();
+        if (leftDeadline != rightDeadline)
+            return leftDeadline < rightDeadline;
+        return left < right;
+    });
+    QList<QPointer<AccessExpiry>> timers;
+    timers.reserve(devices.size());
+    for (const QString &device : std::as_const(devices))
+        timers.append(expiries.value(device));
+    return timers;
+}
+
+} // namespace
 
 // ---- Unlocked -----------------------------------------------------------------------------
 
@@ -149,7 +175,15 @@
     // and leave it running.
     cancelExpiry(device);
     auto *expiry = new AccessExpiry(expiryDeadline(expiresAt, durations::wallClockMs()), this);
-    QObject::connect(expiry, &AccessExpiry::expired, this, [this, device] { Q_EMIT expired(device); });
+    QObject::connect(expiry, &AccessExpiry::expired, this, [this, device] {
+        // After a sleep this grant may not be the only one that has ended, and each of the other
+        // timers would notice only at its own next look at the clock. Queued, because a direct
+        // call would recurse through check(); and queued before the report, so that a slot
+        // running its own event loop does not hold the others back.
+        if (m_expiries.size() > 1)
+            QMetaObject::invokeMethod(this, &DeviceAccess::checkExpiry, Qt::QueuedConnection);
+        Q_EMIT expired(device);
+    });
     m_expiries.insert(device, expiry);
     expiry->start();
 }
@@ -167,12 +201,11 @@
 {
     // Iterates over a copy, since a slot of expired() may call cancelExpiry() and change
     // m_expiries. QPointer turns null if a timer is deleted meanwhile.
-    QList<QPointer<AccessExpiry>> timers;
-    for (AccessExpiry *expiry : std::as_const(m_expiries))
-        timers.append(expiry);
-    // A lock reported here stops its timer; the others are still checked.
+    const QList<QPointer<AccessExpiry>> timers = byDeadline(m_expiries);
+    // A stopped timer has nothing left to report: its device was locked, perhaps by a slot during
+    // this loop, or its end has been reported before. The others are still checked.
     for (const QPointer<AccessExpiry> &expiry : timers)
-        if (expiry)
+        if (expiry && expiry->active())
             expiry->check();
 }
 
